Three tests line draft operations up behind a closed storage gate: removal against a queued save, removal against a read, and suspension with a save still queued. They describe an order of events that they do not fully check. The read test would also pass if the entry were deleted before it was read. The suspension test would pass if the suspension ended before the queued text was written. That test can also fail with the gate still closed, leaving the queue stuck for cleanup. Please make all three prove the order they describe, and release the gate before any check can fail.

The three gated tests share one pattern. They close the gate, start one operation that should stop there, start others that should wait in the queue, then open the gate and look at the results. Between `close()` and `open()` nothing confirms that the first operation came to the gate or that the others stayed behind it. The final results alone therefore carry the whole claim, and in two of the tests those results can be right for the wrong reason.

The clearest case is the read that overlaps a removal. The stored text is "old" and the read is expected to give `QString()`, because a removal was requested before the read finished. Suppose a regression let the removal bypass the queue and delete the entry first. The read would then find no entry and still give the empty text, the removal would finish, and the stored entry and the preview would both be gone. Each present check passes, although the rule under test was never exercised.

Two observations close that hole. The first is the number of operations that have come to the gate while it is closed: 1 after the read, and still 1 after the removal has been requested. A removal that bypassed the queue would make it 2. The second is the value that the underlying store gave to the read. I collect it through the `onRead` hook that `GatedSecureStore` inherits, and expect its first entry to be "old". In the faulty case above that entry is the empty text, so the test fails. The empty result can then only come from the draft store discarding text it had actually received.

The suspension test has an ordering mistake of its own. It says that the task from `suspendAndDrain()` ends once the queued work is done, but it awaits `blocker` and `queued` before it awaits `suspension`. By the time it compares the stored value, the save has finished whatever the suspension did. If `suspendAndDrain()` returned at once, the comparison would still see "queued". With `suspension` awaited first and the stored value read straight afterwards, such an early return would probably give an absent value, and the comparison would fail. The results of `blocker` and `queued` are still awaited after that, so the check that the save reports success remains.

The removal test already sees the save refused, and that covers most of its claim. It cannot tell a save that is dropped before writing from one that writes "typed", reports false and has its entry deleted by the removal. The hooked store records every key it is asked to write, so an empty `writes` list settles the question. This matches the documented contract of the draft store, under which a write prepared before the chat was removed is dropped.

There is also a hazard when a check fails. `QVERIFY(drafts().isSuspended())` runs while the gate is closed, and a failing `QVERIFY` returns from the test function at once, so `open()` is never reached. `resetContext()` is meant to let queued work finish before it drops the context, and here that work could never finish. New checks placed between `close()` and `open()` would repeat the mistake. I therefore store each observation in a local constant, open the gate, and compare only afterwards. A guard object that opens the gate on scope exit would also work, but it adds a type for something that statement order already solves.

For the count I put an `arrivals` member in the gated store. It is increased in `waitAtGate()` before any wait, and `close()` sets it back to zero so that earlier traffic does not matter. Counting on its own could look too early if an operation were resumed from the event loop, so the tests call `TestSupport::drainEvents()` before they take the number. In the read test this also guarantees that the read is at the gate before the removal is requested.

One lifetime detail needs care. The gated store stays installed after the test function returns, and the later `stored(chat)` call goes through the same hook. A lambda that captured a local by reference could dangle after an early return, so the list is held by a `shared_ptr` that the lambda copies. Only the first collected value is compared, because later reads add their own.

@@ -35,7 +35,15 @@
     // operations pass without waiting.
     std::optional<Completer<void>> gate;
 
-    void close() { gate.emplace(); }
+    // Operations that have come to the gate since the last close(), whether or not they had to
+    // wait. One that is still in the queue of the draft store is not counted.
+    int arrivals = 0;
+
+    void close()
+    {
+        arrivals = 0;
+        gate.emplace();
+    }
     void open()
     {
         if (gate)
@@ -63,6 +71,7 @@
 private:
     QCoro::Task<void> waitAtGate()
     {
+        ++arrivals;
         if (gate) {
             SharedFuture<void> future = gate->future();
             co_await future;
@@ -185,9 +194,16 @@
         // Requested after the save, yet it makes the token of that save stale before either has
         // run. When its turn comes the save is therefore refused, and no text is left behind.
         auto removal = drafts().removeChat(NormalizedId(chat));
+        // The count is compared only after opening: a check that failed while the gate is closed
+        // would leave the queue stuck for cleanup().
+        TestSupport::drainEvents();
+        const int heldArrivals = gated->arrivals;
         gated->open();
+        QCOMPARE(heldArrivals, 1);
         await(std::move(blocker));
         QVERIFY(!await(std::move(late)));
+        // Dropped before writing, rather than written and then deleted by the removal.
+        QVERIFY(gated->writes.isEmpty());
         await(std::move(removal));
         QCOMPARE(stored(chat), std::optional<QString>());
         QCOMPARE(drafts().previewFor(NormalizedId(chat)), QString());
@@ -201,12 +217,24 @@
         auto gated = std::make_shared<GatedSecureStore>(m_fixture->store);
         TestSupport::installSecureStore(gated);
         gated->close();
+        // Shared with the hook, which stays installed after this function returns.
+        auto seen = std::make_shared<QStringList>();
+        gated->onRead = [seen](const QString &, std::optional<QString> &value) { seen->append(value.value_or(QString())); };
         auto reading = drafts().read(NormalizedId(chat));
+        // Brings the read to the gate before the removal is requested.
+        TestSupport::drainEvents();
+        const int readArrivals = gated->arrivals;
         auto removal = drafts().removeChat(NormalizedId(chat));
+        TestSupport::drainEvents();
+        const int heldArrivals = gated->arrivals;
         gated->open();
+        QCOMPARE(readArrivals, 1);
+        QCOMPARE(heldArrivals, 1);
         // The read started first, while "old" was still stored. It gives empty text all the same,
         // because a removal was requested before it finished.
         QCOMPARE(await(std::move(reading)), QString());
+        // The entry was still there for the read, so the empty text is not due to its deletion.
+        QCOMPARE(seen->value(0), QStringLiteral("old"));
         await(std::move(removal));
         QCOMPARE(drafts().previewFor(NormalizedId(chat)), QString());
         QCOMPARE(stored(chat), std::optional<QString>());
@@ -225,14 +253,19 @@
         // The suspension holds from the call itself, before the returned task is awaited; that
         // task ends once the queued work is done.
         auto suspension = drafts().suspendAndDrain();
-        QVERIFY(drafts().isSuspended());
+        const bool suspendedAtOnce = drafts().isSuspended();
+        TestSupport::drainEvents();
+        const int heldArrivals = gated->arrivals;
         gated->open();
-        await(std::move(blocker));
-        // Accepted before the suspension, so the text is still written, but no preview appears for
-        // it.
-        QVERIFY(await(std::move(queued)));
+        QVERIFY(suspendedAtOnce);
+        QCOMPARE(heldArrivals, 1);
+        // Awaited before the other two, to show that the queued text is written by the time the
+        // suspension ends.
         await(std::move(suspension));
         QCOMPARE(stored(chat), std::optional(QStringLiteral("queued")));
+        await(std::move(blocker));
+        // Accepted before the suspension, so the save succeeds, but no preview appears for it.
+        QVERIFY(await(std::move(queued)));
         QCOMPARE(drafts().previewFor(NormalizedId(chat)), QString());
         // Started while suspended: refused.
         QCOMPARE(save(chat, QStringLiteral("after")), QStringLiteral("refused"));
